In the FTDI test that carries every length each way, a one-byte read passes even if the driver fills in nothing, and so does the second byte of a two-byte read. Make the shortest lengths really checked in both directions, so a driver that drops them fails.

CarriesEveryLengthEachWay clears the register chip to zeros, writes `data`, compares the cells, then reads the same length into `back` and compares it byte by byte with the chip. `back` is value-initialised, so it starts as zeros too. Wherever the write has not reached a cell, the expected byte and the untouched buffer byte are therefore the same. The lengths from 509 up write all 256 cells, so the weakness matters for lengths 1 and 2, which are the ones most likely to take a special path in a driver.

With length 1 only the pointer byte goes out, cell 0 stays 0 and `back` is {0} before the read, so a read that returns true and stores nothing passes. With length 2 the one data byte is 1 * 31 + 2 = 33, the cells begin 33, 0, and `back[1]` is right without being read. The write check is also skipped at length 1, and a stray zero written to another cell would go unnoticed at length 2.

I give the chip known contents from `pattern` before the write, seeded with the length plus 100, and let `cells` lay the written data over those contents instead of over zeros. The comparison then holds for length 1 as well, where it says that the pointer alone changes no cell, so the condition around it can go. Before the read I set each byte of `back` to the complement of the cell it should receive. For length 1, cell 0 is 101 and `back[0]` starts as 154. For length 2 the cells begin 33, 133, and both buffer bytes start wrong. Filling `back` with one constant would be shorter, but in the long reads that constant would match some cells by chance, while the complement never does.

Refilling the chip between the write and the read would also work, but then the read would no longer return what the write put there. The lengths, both clock codes and the final comparison stay as they are. A correct driver still passes, because a one-byte write to the register chip only moves its pointer. The behaviour to pin down is that each byte handed back comes from the read, and that cells beyond the written data keep their earlier contents.

@@ -50,9 +50,8 @@
             bytes[i] = static_cast<uint8_t>(i * 31 + seed + (i >> 8));
         return bytes;
     }
-    // The register chip's 256 cells after `data` went to it from cell 0.
-    static std::vector<uint8_t> cells(const std::vector<uint8_t> &data) {
-        std::vector<uint8_t> held(256);
+    // The register chip's 256 cells, `held` before, after `data` went to it from cell 0.
+    static std::vector<uint8_t> cells(std::vector<uint8_t> held, const std::vector<uint8_t> &data) {
         for (size_t i = 0; i < data.size(); ++i)
             held[i % 256] = data[i];
         return held;
@@ -172,23 +171,23 @@
     for (const int32_t length : {1, 2, 509, 510, 511, 1020, 1021, 4097, 32768}) {
         SCOPED_TRACE(std::to_string(length) + (code ? " at 400 kHz" : " at 100 kHz"));
         ASSERT_TRUE(UsbI2CSetSpeed(0, code));
-        fake->bus.extra[0x20]->registers.fill(0);
+        auto &registers = fake->bus.extra[0x20]->registers;
+        const std::vector<uint8_t> before = pattern(256, static_cast<unsigned>(length) + 100);
+        std::copy(before.begin(), before.end(), registers.begin());
         std::vector<uint8_t> data = pattern(static_cast<size_t>(length), static_cast<unsigned>(length));
         data[0] = 0x00; // the register chip's pointer, then the cells
         ASSERT_TRUE(UsbI2CWriteBytes(0, 0x20, length, data.data())) << UsbLastError(0);
         const std::vector<uint8_t> expected =
-            cells(std::vector<uint8_t>(data.begin() + 1, data.end()));
-        if (length > 1) {
-            EXPECT_EQ(std::vector<uint8_t>(fake->bus.extra[0x20]->registers.begin(),
-                                           fake->bus.extra[0x20]->registers.end()),
-                      expected);
-        }
+            cells(before, std::vector<uint8_t>(data.begin() + 1, data.end()));
+        EXPECT_EQ(std::vector<uint8_t>(registers.begin(), registers.end()), expected);
         const uint8_t start = 0x00;
         ASSERT_TRUE(UsbI2CWriteBytes(0, 0x20, 1, &start));
         std::vector<uint8_t> back(static_cast<size_t>(length));
+        for (size_t i = 0; i < back.size(); ++i)
+            back[i] = static_cast<uint8_t>(~registers[i % 256]); // wrong until the read fills it
         ASSERT_TRUE(UsbI2CReadBytes(0, 0x20, length, back.data())) << UsbLastError(0);
         for (size_t i = 0; i < back.size(); ++i)
-            ASSERT_EQ(back[i], fake->bus.extra[0x20]->registers[i % 256]) << i;
+            ASSERT_EQ(back[i], registers[i % 256]) << i;
     }
 }
 
